Diagnostics lines from a log saved with CRLF line endings are misread when the carriage return reaches the provenance reader: numeric lines are not recognised, and a module's path keeps the stray character. Such lines should read the same as their LF counterparts, so that stacks and modules still resolve.

ReadProvenanceText builds its Cursor over the whole text it is given, so a trailing '\r' counts as part of the line. For the kinds that end in a number, the number has to fit to the end of the text, and one leftover byte turns the answer into kNone. Module lines fail less visibly: their path is whatever remains, so the carriage return becomes the last character of the path and the kind is still kModule. That is the worse result, because a path with an invisible extra byte probably fails only later, when the module's file is looked up. Both callers in log_line.cpp pass on everything left under their cursor. Whether the code that splits the log into lines already drops the '\r' still has to be checked; if it does, this handling is harmless.

I take the carriage return off once, before the Cursor is made. The alternative is to allow for it at each end-of-text check and again where the module path is copied, which repeats one rule for every kind and is easy to forget when a new kind is added. Shortening a string_view copies nothing and looks only at the last byte, so it adds very little work per line.

With "Freed at Stack:7\r", the id 7 is followed by one more byte today, so the result is kNone; with the shortened view it is kFreedAt with stack 7. A module line ending in "Path:C:\a\b.dll\r" gives the path "C:\a\b.dll" plus '\r' today, and exactly "C:\a\b.dll" afterwards.

Exactly one carriage return is removed, and only at the end. One in the middle of the text stays where it is, and of two at the end the first remains, so a numeric line ending that way is still kNone. An empty text has no last byte to look at, hence the empty check, and a text of only '\r' becomes empty and matches no prefix. A caller that gets kNone still holds its own text with the '\r', so the live view lines gain nothing from this. A test should pin down a numeric line and a module line with the trailing '\r', comparing the path exactly, and a numeric line with two.

@@ -2,7 +2,9 @@
  * Reads the diagnostics lines into a ProvenanceText by trying one known prefix after another on a
  * single Cursor. The prefix that matches sets the kind, and the numbers after it must then fit to
  * the end of the text, or the answer is an empty value of kind kNone. Module lines differ: their
- * path is whatever remains. On kNone, log_line.cpp goes on to try the live view lines.
+ * path is whatever remains. One carriage return at the very end is the rest of a CRLF line break
+ * and is dropped before any prefix is tried, so it neither rejects a line nor ends up in a path.
+ * On kNone, log_line.cpp goes on to try the live view lines.
  */
 #include "provenance_lines.h"
 
@@ -16,6 +18,14 @@
 namespace text = Kavro::ReportText;
 
 ProvenanceText None() { return ProvenanceText{}; }
+
+// The text without the carriage return that a log with CRLF line breaks leaves at its end.
+// Only one is dropped: any other is part of the text, and the readers judge it as such.
+// For "Freed at Stack:7\r" this is "Freed at Stack:7".
+std::string_view WithoutCarriageReturn(std::string_view whole) {
+  if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+  return whole;
+}
 
 // "<prefix><id>" and nothing after, the prefix taken.
 ProvenanceText ReadStackNamed(Cursor& rest, ProvenanceKind kind) {
@@ -50,7 +60,9 @@
 }  // namespace
 
 ProvenanceText ReadProvenanceText(std::string_view whole) {
-  Cursor rest(whole);
+  // Done here once for every kind, since a module's path would take the carriage return in
+  // without a sign of it.
+  Cursor rest(WithoutCarriageReturn(whole));
   ProvenanceText line;
   if (rest.Take(text::kNumberText)) {
     line.kind = ProvenanceKind::kBlock;
